The damaged-answer fuzz test for `ReadAnswer` is too weak. For a failure it checks only that `lastError` is not `ERROR_SUCCESS`, so a reader that swaps the host's code for another nonzero one goes unnoticed. For a success it never looks at the fields. Its closing comment also says the checks were not empty, yet the counts do not show that any failure with a text was reached. The tests should hold the reader to the host's text, its valid device error code and the success's fields, including at the largest 32-bit code, and prove that such failures occurred.

The fuzz loop parses a mutated answer, hands it to `ReadAnswer` and first checks that `read.ok()` agrees with `saysOk`. That part is sound. What follows is much looser than the contract of `ReadAnswer`, which returns the whole answer for a success and the failure the answer carries otherwise. The loop should check that contract, because damaged input is where a reader is most likely to lose or replace a field.

On the failure side, the only statement about the code is `EXPECT_NE(read.error().lastError, platform::ERROR_SUCCESS)`. Take the parsed answer `{"error":"no","lastError":7,"ok":false}`. A reader that returned `ERROR_INVALID_PARAMETER`, which is 87, for it would pass today: 87 is not 0, and the text check compares only the text. With the new check the expected code is 7, so 87 fails and the message gives the round number.

On the success side, the loop increments `successes` and continues. A reader that returned an empty object for every success would satisfy that branch, since only `ok()` has been compared. I compare `*read` with `answer` there. Full equality is the right expectation because a success is documented as carrying the whole answer, including any stray fields that a mutation has introduced.

The third problem is the closing comment. It claims that the checks above were not empty, but `failures` also counts answers that are not objects or have no usable `ok`. The text check sits behind a narrower condition, so 101 malformed answers would satisfy `EXPECT_GT(failures, 100)` without the text ever being compared. I add a separate counter, `passedOn`, for failures that carry both a text and a valid code, and require it to be above 0. That also proves that the text comparison ran, because the code comparison is nested inside it. I keep the two existing thresholds and choose 0 for the new one, since "not empty" is exactly what the comment promises and a higher number would be a guess about the mutator.

The conditions need care, because the test must not demand more than the protocol promises. `FailureText` yields a text only when the answer is an object, its `ok` is false and its `error` is a string, which is the same condition the loop has now. `FailureCode` asks for that text and also for a `lastError` that is an unsigned whole number from 1 to 0xFFFFFFFF. Parsed JSON stores a nonnegative whole number as unsigned, so ordinary codes qualify, while a string, a fraction or -1 does not.

For the codes that do not qualify, I leave the expectation as it is. The mutator's tokens include `0`, `-1` and `4294967296`, so such answers are likely to turn up. With `{"error":"no","lastError":4294967296,"ok":false}`, `FailureCode` yields nothing: the loop still requires the text `no` and a nonzero code, but not a particular one. Casting without the range check would turn that value into 0 and make the test demand the very code it forbids. The case table next door already gives an exact expected code for each malformed shape it lists, so the fuzz loop does not need a second copy of those rules.

That table loop has a small gap of the same kind. It requires only that the text is not empty, so an answer that says `ok` is false and has the error `x` but no code could come back with some general text and still pass. The fuzz loop already demands that the host's text survives whatever the code looks like, so the table should say so too. I call `FailureText` on the case's answer there, guarded by `c.answer`, because a case's answer is optional. A case without a host text keeps only the existing checks.

The upper end of the code range also deserves a fixed case, because random damage may never produce it. I add a failure made with 0xFFFFFFFF beside the existing `ERROR_INVALID_HANDLE` one and expect both its text and its code back. `Failure` takes a `std::uint32_t`, so this is a code that the host can legitimately send, and a reader that tested the limit with the wrong comparison, or went through a signed 32-bit type, would be caught at this value.

I considered writing the longer conditions straight into the loop. The text rule is now needed in two tests, though, and the code rule has enough steps that the loop would be hard to read, so two small helpers in the anonymous namespace are clearer. They inspect the JSON independently and do not call `ReadAnswer`, which matters because an expectation computed by the reader under test would prove nothing.

The mutator is used exactly as before: the seed, the tokens and the 5000 rounds stay, and the new checks draw no random numbers. A round number therefore still refers to the same input. Only the comment above the final counts has to change, so that it also names the failures with a text and a code. The standard types that the helpers use already come in through the protocol header, so no further include is needed.

@@ -12,6 +12,24 @@
 using nlohmann::json;
 namespace protocol = platform::host_protocol;
 
+// The text a failure carries, which its reader has to pass on; nothing for any other answer.
+std::optional<std::string> FailureText(const json& answer) {
+  if (!answer.is_object() || !answer.contains("ok") || !(answer["ok"] == false)) return std::nullopt;
+  if (!answer.contains("error") || !answer["error"].is_string()) return std::nullopt;
+  return answer["error"].get<std::string>();
+}
+
+// The code beside that text, when it is one a failure may carry: a whole number above
+// ERROR_SUCCESS that fits 32 bits. Nothing for a code of another kind, or none.
+std::optional<std::uint32_t> FailureCode(const json& answer) {
+  if (!FailureText(answer) || !answer.contains("lastError")) return std::nullopt;
+  const json& code = answer["lastError"];
+  if (!code.is_number_unsigned()) return std::nullopt;
+  const auto value = code.get<std::uint64_t>();
+  if (value == platform::ERROR_SUCCESS || value > 0xFFFFFFFF) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
 TEST(HostAnswer, TheHostsShapesReadBackAsTheyWereMade) {
   const auto success = protocol::ReadAnswer(protocol::Success({{"handle", 7}}));
   ASSERT_TRUE(success);
@@ -21,6 +39,12 @@
   ASSERT_FALSE(failure);
   EXPECT_EQ(failure.error().text, "no device has the handle 7");
   EXPECT_EQ(failure.error().lastError, platform::ERROR_INVALID_HANDLE);
+
+  // The largest number 32 bits hold is still a code, and comes back whole.
+  const auto largest = protocol::ReadAnswer(protocol::Failure(0xFFFFFFFF, "the largest code"));
+  ASSERT_FALSE(largest);
+  EXPECT_EQ(largest.error().text, "the largest code");
+  EXPECT_EQ(largest.error().lastError, 0xFFFFFFFF);
 
   // Without text of its own, a failure says what its code means; a code of success is never sent.
   const json described = protocol::Failure(platform::ERROR_NO_MORE_ITEMS);
@@ -51,6 +75,12 @@
     ASSERT_FALSE(read) << c.what;
     EXPECT_EQ(read.error().lastError, c.lastError) << c.what;
     EXPECT_FALSE(read.error().text.empty()) << c.what;
+    // A text the host did give is kept, even beside a code that is missing or refused.
+    if (c.answer) {
+      if (const auto text = FailureText(*c.answer)) {
+        EXPECT_EQ(read.error().text, *text) << c.what;
+      }
+    }
   }
 }
 
@@ -64,6 +94,7 @@
                                       "4294967296", "{", "}", ",", ":", "[", "]", "\""});
   int successes = 0;
   int failures = 0;
+  int passedOn = 0;  // the failures that carried both a text and a valid code
   for (int round = 0; round < 5000; ++round) {
     const fuzz_test::Bytes text = mutator.Mutate(corpus[mutator.Below(corpus.size())], corpus, 512);
     const json answer = json::parse(fuzz_test::ToText(text), nullptr, false);
@@ -73,18 +104,24 @@
     ASSERT_EQ(read.ok(), saysOk) << "round " << round << ": " << answer.dump();
     if (read) {
       ++successes;
+      EXPECT_EQ(*read, answer) << "round " << round;
       continue;
     }
     ++failures;
     EXPECT_NE(read.error().lastError, platform::ERROR_SUCCESS) << "round " << round;
-    if (answer.is_object() && answer.contains("error") && answer["error"].is_string() && answer.contains("ok") &&
-        answer["ok"] == false) {
-      EXPECT_EQ(read.error().text, answer["error"].get<std::string>()) << "round " << round;
+    if (const auto text = FailureText(answer)) {
+      EXPECT_EQ(read.error().text, *text) << "round " << round;
+      if (const auto code = FailureCode(answer)) {
+        ++passedOn;
+        EXPECT_EQ(read.error().lastError, *code) << "round " << round;
+      }
     }
   }
-  // Both kinds were reached, so the checks above were not empty.
+  // Both kinds were reached, and failures with a text and a code to pass on among them, so the
+  // checks above were not empty.
   EXPECT_GT(successes, 20);
   EXPECT_GT(failures, 100);
+  EXPECT_GT(passedOn, 0);
 }
 
 }  // namespace
